The module tests never load a module into a studio window that still has one loaded. LoadModule promises to replace the module, so pin this down: a second load must not double the panels, and a missing file must still take the old module down and tell why.

The summary at the top lists what is covered: refusals, the calls from loading to unloading, a module whose panels fail, and repeated loading and unloading. A load into a window that still holds a module is not among them. VStudioWindow::LoadModule is documented to replace the module and to tell, in the log and in the window, why there is none afterwards. If it stopped taking the old module down first, old docks could stay beside new ones, or a stale module could survive a failed load.

The new test loads WELL twice into one window and then asks for None.so in the scratch folder. WELL makes two panels, so after the second load Docks() has to hold 2 entries; a window that only added to what it had would hold 4. I check the number of docks there and not the full call list, because the header does not state whether the new plug-in is made before or after the old one ends, and the test should not settle that by accident.

The missing file allows an exact comparison. It yields no plug-in, so every call recorded after rCalls.clear() belongs to the old module: "~SecondPanel", "~FirstPanel", "ReleaseContent", "~Plugin". That is the tail of the sequence which the neighbouring test expects when a window ends. Clearing the list just before this step also keeps records of earlier loads out of the comparison. The reference in rCalls stays usable after the unload, because VModule leaves the library in the process.

After the failed load I also expect no docks, and "does not exist" both in the text of the Notice label and in the recorded messages. I match only that phrase, since the path in front of it depends on the temporary folder. Going through the window, and not through VModule::Load alone, matters because the replacement is the window's job. The summary comment has to name the new case as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loading plug-in modules into the studio window. It covers refusals with their reason, the
- * calls a loaded module makes from loading to unloading, a module whose panels fail, and repeated
- * loading and unloading of the retarget module. The test modules record their calls in a list.
+ * calls a loaded module makes from loading to unloading, a load while a module is still loaded, a
+ * module whose panels fail, and repeated loading and unloading of the retarget module. The test
+ * modules record their calls in a list.
  * Calls reaches that list through the exported function TestModuleCalls, so the test can compare
  * it after each step.
  */
@@ -119,6 +120,26 @@
 	EXPECT_EQ(rCalls,
 	    (std::vector<std::string>{
 	        "RegisterQmlTypes", "CreateContent", "~SecondPanel", "~FirstPanel", "ReleaseContent", "~Plugin"}));
+}
+
+TEST(Modules, AreReplacedByTheNextLoad)
+{
+	VScratchSettings scratch;
+	VMessages messages;
+	VStudioWindow window(scratch.m_Settings);
+	ASSERT_TRUE(window.LoadModule(Module("WELL")));
+	// The second load must not add its two panels to those of the first.
+	ASSERT_TRUE(window.LoadModule(Module("WELL")));
+	EXPECT_EQ(window.Gui().PanelManager().Docks().size(), 2);
+
+	// A missing file makes no calls of its own, so what is recorded is the end of the old module.
+	std::vector<std::string>& rCalls = Calls("WELL");
+	rCalls.clear();
+	EXPECT_FALSE(window.LoadModule(scratch.Path("None.so")));
+	EXPECT_EQ(rCalls, (std::vector<std::string>{"~SecondPanel", "~FirstPanel", "ReleaseContent", "~Plugin"}));
+	EXPECT_TRUE(window.Gui().PanelManager().Docks().isEmpty());
+	EXPECT_TRUE(window.findChild<QLabel*>("Notice")->text().contains("does not exist"));
+	EXPECT_NE(messages.Take().find("does not exist"), std::string::npos);
 }
 
 TEST(Modules, ThatFailLeaveAWindowThatTellsWhy)
